Product identifiers carry a priority and are documented to run in ascending priority, but identifying a device runs them in the order in which they stand in its list. The identifier that writes an attribute last therefore depends on registration order, and setting a priority has no effect here. Identification should run product identifiers by ascending priority, on the device and on its members. Equal priorities should keep list order, so setups that never set a priority behave as before. The stored list should stay as callers arranged it. Identifiers registered while the product identifiers run should wait for the next identification.

The product step of `identify` is a plain range-for over `productIdentifiers`. It skips null entries and calls `identify` on each of the others in the order in which the vector holds them. Nothing in that loop asks an identifier for its priority. The base class `ProductIdentifier`, however, has `getPriority` and `setPriority`, a default of 100, and a comment which says that identifiers run in ascending priority. So the contract exists, but the code that runs the identifiers does not enforce it.

Order matters because identifiers communicate through the attributes of the device. They write product attributes with setters such as `setAttributeString`, and a later write to the same attribute replaces the earlier one. The product rule code, for example, writes `Product` this way. A general identifier and a more specific one can both be registered, and the specific one is only useful as a refinement if it runs second. Today that depends on who pushed first into the list.

It may be that the code which fills the list already pushes in a sensible order, and in that case nothing goes wrong at present. I still have to check that. But `getProductIdentifiers` hands out a mutable reference, so any caller can append at the end, and an identifier appended with a low priority then runs last. The place that runs the identifiers is the one place that can keep the promise for every way of filling the list.

Take a list that holds an identifier of priority 200 followed by one of priority 50, both writing `Product`. Under the present loop, 200 runs first and 50 second, so the device ends with the name written by the identifier of priority 50. With the new order, 50 runs first and 200 second, so the name written by the identifier of priority 200 stands. That is what ascending priority is meant to give.

Now take three identifiers A, B and C, registered in that order and all left at the default of 100. The present loop runs A, B, C. The new order must also be A, B, C, because a setup that never touched priorities should not notice anything. That rules out `std::sort`, which may reorder equal elements, and calls for `std::stable_sort`. The comparison has to be a strict less-than on `getPriority`, so that two equal priorities count as equivalent and keep their list order.

The simplest alternative is to sort `productIdentifiers` in place at the start of `identify`. I decide against it because the list is visible through its accessor. A caller that reads it after identification would find it rearranged, and a caller that holds a position in it would then point at another identifier. Running in a certain order is a matter of the identification, not of how the list is stored. So I build an ordered list of shared pointers for the run and leave the member untouched.

Sorting at registration is the other candidate, but there is no single function for it: callers push into the vector through the mutable accessor. Even if there were one, `setPriority` can be called after an identifier has been registered, and an order fixed at that time would then be out of date. Reading the priorities just before the product identifiers run avoids both problems. It also takes in an identifier that a protocol identifier registers, because the protocol loop has finished by then.

The separate list has one further consequence that I want to state in a comment. The present loop walks the stored vector itself, so a change to that vector by a running identifier interferes with the walk. With a list built beforehand, the set of identifiers for this identification is settled when the product step starts. An identifier registered during the step stays in the device's list and takes part the next time. The shared pointers in the ordered list also keep every identifier alive until the step ends.

Null entries have to be dropped before the sort, because the comparison dereferences both sides. The helper therefore copies only the non-null pointers, and the loop no longer needs its own test. The result for a null entry is the same as now: it is skipped. An empty list, or one of nothing but nulls, gives an empty ordered list, and the loop body does not run.

Members need no separate ordering code. Before a member identifies itself, it receives the parent's `productIdentifiers`, and `member->identify()` then goes through the same function, so it orders its own copy by the same rule. I keep handing over the stored list and not an ordered one, because the member's list is just as visible as the parent's and should keep matching it. The lists are short in all likelihood, so sorting once per member costs little compared with talking to a drive.

Two comments deserve attention. The assignment operator copies the vector of shared pointers, so a copied device refers to the same identifier objects as its source, and a priority set through one device now affects the running order of the other. That is worth saying next to the assignment. The device status is taken from `ErrorString` once all identifiers have run, so if several of them write that attribute, the text of the last one in the new order is what remains. The overview at the top of the file should mention the order as well.

A test should register recording identifiers with priorities 200, 50 and 100 and expect the calls in the order 50, 100, 200, with the stored list still reading 200, 50, 100 afterwards. A second one should use equal priorities and expect list order. A third should add a member device and expect the same ascending order on the member. It is also worth covering a null entry between two identifiers, and a priority that changes between two calls to `identify`, which must count in the second call. `std::stable_sort` needs `<algorithm>`, which I include directly.

@@ -1,13 +1,14 @@
 /*
  * Routes commands to a drive and gathers what is known about it. A command's set name leads
  * through commandSets to a path name, and that through commandPaths to the path; the result enters
- * the history whether or not a path was found. Identification runs the protocol identifiers, then
- * the product identifiers, and derives health and size from the attributes they leave. A copied
- * device shares command paths and protocol identifiers with its source but gets its own member
- * devices.
+ * the history whether or not a path was found. Identification runs the protocol identifiers in
+ * list order, then the product identifiers in ascending priority, and derives health and size from
+ * the attributes they leave. A copied device shares command paths, protocol identifiers and
+ * product identifiers with its source but gets its own member devices.
  */
 #include "dravo/core/device/Device.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +38,33 @@
     // Typed as signed although identify writes it with setUInt64, which is why the value is held
     // to the signed maximum there.
     return Attribute("PhysicalSize", "Physical Size", "sint64");
+}
+
+// Strictly less, so that equal priorities count as equivalent and a stable sort leaves them in
+// list order. Neither pointer may be null.
+bool runsBefore(const std::shared_ptr<ProductIdentifier>& left,
+                const std::shared_ptr<ProductIdentifier>& right)
+{
+    return left->getPriority() < right->getPriority();
+}
+
+// The product identifiers in the order in which they run: ascending priority, and list order among
+// equals. Null entries are dropped.
+//
+// A list of its own rather than a sort in place: callers see the device's list and may rely on the
+// order they gave it. It also settles who takes part, so an identifier that is registered while
+// the others run has its first turn in the next identification.
+Device::ProductIdentifierList inRunningOrder(const Device::ProductIdentifierList& identifiers)
+{
+    Device::ProductIdentifierList ordered;
+    ordered.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) {
+        if (identifier) {
+            ordered.push_back(identifier);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), runsBefore);
+    return ordered;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     commandPaths = other.commandPaths;
     commandSets = other.commandSets;
     protocolIdentifiers = other.protocolIdentifiers;
+    // Pointers again, in the source's list order: a priority set through one device also changes
+    // the running order on the other.
     productIdentifiers = other.productIdentifiers;
     partitions = other.partitions;
     commandHistory = other.commandHistory;
@@ -220,7 +250,8 @@
             continue;
         }
         // Replaces the member's own list before it identifies itself, so the parent's product
-        // identifiers run on the member too.
+        // identifiers run on the member too. The list is handed over as it is stored; the member
+        // puts it into running order itself.
         member->productIdentifiers = productIdentifiers;
         member->identify();
     }
@@ -241,13 +272,15 @@
             }
         }
     }
-    for (const auto& identifier : productIdentifiers) {
-        if (identifier) {
-            identifier->identify(*this);
-        }
+    // Ordered only now, so that priorities and registrations changed up to this point still count.
+    // A later identifier writes over what an earlier one wrote, so the highest priority number has
+    // the last word on an attribute.
+    const ProductIdentifierList ordered = inRunningOrder(productIdentifiers);
+    for (const auto& identifier : ordered) {
+        identifier->identify(*this);
     }
     // Read only after the identifiers have run, so that an error text left by one of them becomes
-    // the device status.
+    // the device status. Where several write one, the text of the last to run stands.
     const std::string errorText = attributes.getString(attributes::ErrorString());
     attributes.setString(attributes::DeviceStatus(), errorText.empty() ? std::string("Healthy") : errorText);
 
